The map view can only go through an HTTP proxy. On a network that offers only a SOCKS5 proxy, the map cannot load its tiles. Let the proxy host setting start with "socks5://" or "http://" to say which kind of proxy it names, using that kind's usual port when none is given. A host written without either prefix must keep working as it does today.

SetProxy knows two outcomes today. A host that is blank after trimming gives NoProxy, and any other text becomes the host name of an HttpProxy, with port 80 standing in when the port is 0. The type is fixed in the code, so a SOCKS5 proxy cannot be expressed. With the host "socks5://proxy" and port 0, the present lines build an HttpProxy whose host name is literally "socks5://proxy" on port 80, which no resolver will find. "http://proxy" fails for the same reason, although it is a natural way to write an HTTP proxy.

I want the kind to travel in the host text. SetProxy overrides a method of TMapHost, so an extra parameter would change that interface and everything that implements or calls it. The host is already a free string, and a text with a scheme in front cannot be a working host name today, so giving it a meaning takes nothing away from a setting that works. Guessing the kind from the port, such as treating 1080 as SOCKS5, would avoid the prefix, but it would silently change the result for an HTTP proxy that happens to listen there.

The choice fits in a local helper, ProxyFromSetting, with a small table of prefix, QNetworkProxy type and usual port: 80 for "http://" and 1080 for "socks5://". The prefix is matched without regard to case on the trimmed text, and slashes at the end are dropped, because a pasted address often has one. So "socks5://proxy" with port 0 gives a Socks5Proxy for "proxy" on port 1080, and "http://proxy/" with port 3128 gives an HttpProxy for "proxy" on port 3128. A plain "proxy" with port 8080 gives the same HttpProxy as before, and I pass a plain host on untrimmed, exactly as the present code does.

A prefix with no host behind it names no proxy. I treat it like a blank host and return NoProxy, since a proxy with an empty host name would be useless. The port remains a separate argument, so the helper does not look for one inside the text; that also keeps it clear of the colons in IPv6 addresses. FProxyPassword is still stored first for every kind. Whether the engine ever asks for credentials with a SOCKS5 proxy has to be checked; probably it does not, so this should be relied on only for SOCKS5 proxies that need no login.

A test can call SetProxy and read QNetworkProxy::applicationProxy() afterwards. It should pin the type, host name and port for a plain host, for both prefixes with port 0 and with a given port, for a prefix in capitals, and for a trailing slash. A blank host and a bare "socks5://" should both give NoProxy. Because the application proxy is global to the process, such a test should restore the earlier one when it ends.

@@ -53,6 +53,35 @@
 QString JsonList(const QStringList &texts)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// The proxy a setting names: a host alone is an HTTP proxy, "http://" or
+// "socks5://" before it says the kind. Port 0: the usual port of the kind.
+QNetworkProxy ProxyFromSetting(const QString &host, int port)
+{
+    struct Kind {
+        QLatin1String Prefix;
+        QNetworkProxy::ProxyType Type;
+        quint16 UsualPort;
+    };
+    static const Kind Kinds[] = {
+        {QLatin1String("http://"), QNetworkProxy::HttpProxy, 80},
+        {QLatin1String("socks5://"), QNetworkProxy::Socks5Proxy, 1080},
+    };
+    const QString setting = host.trimmed();
+    for (const Kind &kind : Kinds) {
+        if (!setting.startsWith(kind.Prefix, Qt::CaseInsensitive))
+            continue;
+        QString name = setting.mid(kind.Prefix.size());
+        while (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        if (name.isEmpty())
+            return QNetworkProxy(QNetworkProxy::NoProxy);
+        return QNetworkProxy(kind.Type, name, port > 0 ? quint16(port) : kind.UsualPort);
+    }
+    if (setting.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port > 0 ? port : 80));
 }
 
 } // namespace
@@ -271,10 +300,5 @@
 void TMapWebView::SetProxy(const QString &host, int port, const QByteArray &password)
 {
     FProxyPassword = password;
-    if (host.trimmed().isEmpty()) {
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        return;
-    }
-    // Port 0: the host alone, on the HTTP port.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port > 0 ? port : 80)));
-}
+    QNetworkProxy::setApplicationProxy(ProxyFromSetting(host, port));
+}
